Make disabled controls look disabled, and keep button captions readable in every state. Today a disabled button always gets the same grey caption, which nearly vanishes on some back colours, and a pressed button keeps the caption colour chosen for its lighter face. Labels, check boxes, option buttons, group titles and value boxes look the same enabled or disabled, so an operator cannot tell what is unavailable. Disabled text should be a faded form of the control's own colour, disabled buttons should lose their raised edge, and pressed captions should suit the pressed face. Idle, enabled controls must look as they do now.

I start with what an operator sees when a control is disabled. The only style here that reacts to that state is the one in buttonStyle, through its QPushButton:disabled rule. The label, group box and value box style sheets each set one text colour with no rule for the disabled state. The check box and option button write one colour into the palette.

The palette case is the least obvious one. QPalette::setColor called with only a role and a colour sets that role for all colour groups, including Disabled. So the present code does more than leave out a disabled look: it overwrites the grey that Qt's default palette would have supplied. A check box with a black foreColor gets solid black text whether it is enabled or not.

Buttons do have a disabled rule, but its colour is a constant, rgb(140,140,140), while the face comes from the model. On a face of (140,140,140) the caption disappears completely. A more realistic case is colors::green, (0,192,0), where the contrast ratio between that grey and the face is only about 1.4. Button colours carry meaning in this program, since the palette has entries for a band that is on and for a switched-off button, so the faces really do vary.

The pressed state has a related weakness. The face changes to shade(back, -40), but the caption keeps the colour that textOn chose for the unpressed face. For a back colour of (128,128,128) the caption is black, and the pressed face is (88,88,88). Black on that face has a contrast ratio of roughly 3, while white would give about 7. Both problems come from the same cause: a text colour is used on a face it was not chosen for.

For the disabled colour I consider three approaches. A single better grey fails for the same reason as the present one, because no constant suits every face. Mixing the text colour with the background works for a button, whose face is known, but a label has a transparent background and knows nothing about what lies behind it. Half opacity works in both situations, because the painter does the mixing against whatever is really there.

Opacity also preserves the hue. The foreground colours include a red for an offline link label, and a grey replacement would erase that information as soon as the control is disabled. A faded red still reads as red. I therefore put the strength in one constant, kDisabledOpacity, at 50 percent, and both the style sheet text and the palette colour derive from it.

The next choice is where the state is tested. The refresh could ask model.enabled() and choose a colour, but that covers only the control's own flag. A :disabled rule in the style sheet and the Disabled group in the palette follow the widget's effective state, so a control inside a disabled parent fades too. That matches how QPushButton:disabled already behaves, and it needs no extra branch in any refresh.

For the three widgets styled by text, a small helper, textRules, writes the normal and the disabled colour rule for a given widget type. The label's sheet has to change form for this: it is currently a bare list of declarations, and a pseudo-state needs a selector. Writing it as QLabel rules keeps the transparent background and the same enabled colour. A type selector also matches subclasses, which matters because bindLabel is meant to serve a label subclass that draws itself.

The check box and the option button share setTextColor. It first sets the role for all groups, as the present code does, and then replaces only the Disabled entry with a copy whose alpha is 127. The order matters, because doing it the other way round would wipe out the faded colour. I keep these two on the palette and do not move them to a style sheet, since a sheet can change how the indicator is drawn, and the indicator is not part of this work.

In buttonStyle I name the dark shade edge, because it now has three uses: the border, the pressed face and the input to textOn for the pressed caption. The disabled rule also sets border-color to edge on all four sides. A raised highlight suggests that the button can be pressed, so flattening it supports the faded caption. The disabled rule is more specific than the plain QPushButton rule, so its border-color overrides the lighter top and left edges, just as the focus rule already does.

Here is the green button with values. At present a disabled button with back colour (0,192,0) shows (140,140,140) text. With the new rule the caption is black at 50 percent, which blends to about (0,96,0) on that face and raises the contrast ratio from about 1.4 to about 3.2. For the (128,128,128) button, the pressed caption turns from black to white on (88,88,88), while a (200,200,200) button keeps its black caption because its pressed face is (160,160,160).

The value box uses fixed colours, so its result is fixed too. Enabled, it stays at rgb(120,230,255) on rgb(24,24,24). Disabled, the text blends to about (72,127,140), which is clearly dimmer but still legible if someone needs to check the last value. The face and the borders do not change, so it still reads as a recessed display. The group box behaves similarly: only its title fades, and its frame line keeps the same colour.

One thing still has to be checked in the running window: whether any panel disables a label or a frame without expecting it to look different. That is probably rare, and fading would then be the honest display of the model's state. The format strings need some care as well. The faded colour contains a literal percent sign, but it enters the button template through the multi-argument form of arg, which does not scan inserted text again, and the sign is followed by a bracket and not by a digit.

A test should pin down the states separately. For a check box and an option button it can compare the WindowText colour in the Active and Disabled groups: both have the same red, green and blue, and only the disabled one has alpha 127. For a button with back colour (128,128,128), the style sheet should give white text in the pressed rule and black at 50 percent in the disabled rule. For a label, the enabled colour must still be the model's exact foreColor, and toggling setEnabled on the model should bring it back unchanged.

@@ -18,6 +18,35 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString css(Rgb c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// How opaque the text of a disabled control is, in percent. Fading by opacity rather than to a
+// fixed grey keeps the hue and works on any background, also on one the control does not know,
+// such as the panel behind a transparent label.
+constexpr int kDisabledOpacity = 50;
+
+// The colour `c` as the text of a disabled control: rgba(255,0,0,50%) for red.
+QString fadedCss(Rgb c) {
+  return QString("rgba(%1,%2,%3,%4%)").arg(c.r).arg(c.g).arg(c.b).arg(kDisabledOpacity);
+}
+
+// Style rules that give widgets of class `type` the text colour `c`, faded while they are
+// disabled. Qt applies the second rule by the widget's effective state, so a control inside a
+// disabled parent fades too.
+QString textRules(const QString& type, Rgb c) {
+  return QString("%1 { color: %2; }%1:disabled { color: %3; }").arg(type, css(c), fadedCss(c));
+}
+
+// The same through the palette, for widgets whose indicator the platform style draws.
+void setTextColor(QWidget* widget, Rgb c) {
+  const QColor color(c.r, c.g, c.b);
+  QColor faded = color;
+  faded.setAlpha(255 * kDisabledOpacity / 100);
+  QPalette pal = widget->palette();
+  // The first call sets every colour group, so the disabled group has to come second.
+  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+  widget->setPalette(pal);
+}
 
 // Relative luminance of a colour, 0 (black) to 1 (white).
 double luminance(Rgb c) {
@@ -47,17 +76,24 @@
   return {clamp(c.r + delta), clamp(c.g + delta), clamp(c.b + delta)};
 }
 
-// Gives a raised look: the border is 40 darker and the top and left edges 50 lighter. The pressed
-// face takes the dark shade, so (200,200,200) shows borders (160,160,160) and (250,250,250).
+// Gives a raised look: the border is 40 darker and the top and left edges 50 lighter, so
+// (200,200,200) shows borders (160,160,160) and (250,250,250). A disabled button is flat: all
+// four edges take the dark shade, and its caption fades into the face.
 QString buttonStyle(Rgb back) {
+  const Rgb edge = shade(back, -40);
+  const Rgb light = shade(back, 50);
+  const Rgb text = textOn(back);
+  // The pressed face takes the dark shade, which may need the other text colour: (128,128,128)
+  // carries black text, but its pressed face (88,88,88) carries white.
+  const Rgb pressedText = textOn(edge);
   return QString(
              "QPushButton { background: %1; color: %2; border: 1px solid %3;"
              " border-top-color: %4; border-left-color: %4; border-radius: 2px;"
              " padding: 0px 2px; }"
-             "QPushButton:pressed { background: %3; }"
-             "QPushButton:disabled { color: rgb(140,140,140); }"
+             "QPushButton:pressed { background: %3; color: %5; }"
+             "QPushButton:disabled { color: %6; border-color: %3; }"
              "QPushButton:focus { border-color: rgb(0,150,255); }")
-      .arg(css(back), css(textOn(back)), css(shade(back, -40)), css(shade(back, 50)));
+      .arg(css(back), css(text), css(edge), css(light), css(pressedText), fadedCss(text));
 }
 
 // Calls `refresh` now and after every change of the model, for as long as
@@ -100,7 +136,8 @@
   w->setObjectName(q(model.name()));
   mirror(w, model, [&model](QLabel* l) {
     l->setText(q(model.caption()));
-    l->setStyleSheet("background: transparent; color: " + css(model.foreColor()) + ";");
+    l->setStyleSheet("QLabel { background: transparent; }" +
+                     textRules("QLabel", model.foreColor()));
     // Autosize widens the label to fit its text and keeps the model's height.
     if (model.autoSize()) l->resize(l->sizeHint().width(), l->height());
   });
@@ -149,10 +186,7 @@
     c->setText(q(model.caption()));
     // Any non-zero value shows as checked.
     c->setChecked(model.value() != 0);
-    QPalette pal = c->palette();
-    pal.setColor(QPalette::WindowText,
-                 QColor(model.foreColor().r, model.foreColor().g, model.foreColor().b));
-    c->setPalette(pal);
+    setTextColor(c, model.foreColor());
   });
   return w;
 }
@@ -166,10 +200,7 @@
     const QSignalBlocker block(r);
     r->setText(q(model.caption()));
     r->setChecked(model.value());
-    QPalette pal = r->palette();
-    pal.setColor(QPalette::WindowText,
-                 QColor(model.foreColor().r, model.foreColor().g, model.foreColor().b));
-    r->setPalette(pal);
+    setTextColor(r, model.foreColor());
   });
   return w;
 }
@@ -224,11 +255,12 @@
   w->setAlignment(Qt::AlignCenter);
   w->setTextMargins(0, 0, 0, 0);
   // A dark read-out, unlike the boxes an operator types into.
+  const Rgb readOut{120, 230, 255};
   w->setStyleSheet(
-      "QLineEdit { background: rgb(24,24,24); color: rgb(120,230,255); border: 1px solid "
-      "rgb(40,40,40);"
-      " border-bottom-color: rgb(140,140,140); border-right-color: rgb(140,140,140); padding: 0px; "
-      "}");
+      "QLineEdit { background: rgb(24,24,24); border: 1px solid rgb(40,40,40);"
+      " border-bottom-color: rgb(140,140,140); border-right-color: rgb(140,140,140);"
+      " padding: 0px; }" +
+      textRules("QLineEdit", readOut));
   return w;
 }
 
@@ -240,9 +272,9 @@
   mirror(w, model, [&model](QGroupBox* g) {
     g->setTitle(q(model.caption()));
     g->setStyleSheet(
-        "QGroupBox { color: " + css(model.foreColor()) +
-        "; border: 1px solid rgb(70,70,70); border-radius: 3px; margin-top: 8px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }");
+        "QGroupBox { border: 1px solid rgb(70,70,70); border-radius: 3px; margin-top: 8px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }" +
+        textRules("QGroupBox", model.foreColor()));
     // Lowering on every refresh keeps the frame behind its sibling controls, including ones
     // created after it.
     g->lower();
